Three benchmarks fetch from a small loopback HTTP server, and each has its own copy of the same connection handling. Every copy loses a request whose closing blank line arrives split over two reads. The trickle benchmark reports just its longest gap, so a run in which the server never answered looks like a good result. Give the three benchmarks one shared server that answers such split requests, and have each of them report how many requests were answered. Response headers, bodies, the trickle's pace and the existing counters must stay as they are.

The trickle server, the picture server and the server inside BM_FeedLoadMemory all do the same job. Each listens on QHostAddress::LocalHost with port 0, takes every pending connection, waits for a request, writes a 200 response and deletes the socket when the client disconnects. They differ in the Content-Type, in the Content-Length and in how the body goes out. Everything else is written three times, so a mistake in it has to be mended three times.

There is such a mistake. Each copy tests `socket->readAll().contains("\r\n\r\n")` in its readyRead handler and returns when the text is not there. readAll empties the socket, so whatever arrived before the blank line was complete is gone. The test therefore works when the four bytes arrive together and fails when they are split.

Take a request that arrives as `GET /feed.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r` and then a single `\n`. Under the present lines the first call reads the long piece, finds no `\r\n\r\n` and drops it. The second call sees just `\n`, finds nothing either, and no response is ever written. If the same request is split after the first line instead, the second piece still holds the whole blank line and the answer goes out.

On loopback a short GET nearly always arrives in one piece, so I expect this to be rare. What makes it worth mending is that BM_GapTrickle would hide it. That benchmark sets the longest_gap_ms counter and nothing else. If the request goes unanswered, or listen fails and nobody checks its result, the timer simply runs beside an almost idle fetch. The gap then looks fine, although no byte has trickled.

The other two benchmarks are better off, but not fully covered. BM_GapPictures reports pictures_loaded, which drops both when the server stays silent and when decoding falls behind, and the number cannot tell the two apart. BM_FeedLoadMemory reports a single item count beside its memory readings, and one count does not say how many of the downloads were served. A count of answered requests, taken in the server, fills the gap in all three.

I could mend the read test in place and put a counter into each copy. That would be a smaller change at first, but it would add a third shared behaviour to code that already exists three times. A common base class with a virtual method for the body is another way. It would still need a subclass for each kind of answer, while the answers differ in just two values and one action. So I prefer one class, LoopbackServer, that takes those as constructor arguments.

The constructor takes the content type, the content length and a function that writes the body to a socket. A second constructor takes a complete body and delegates to the first, with body.size() as the length and a function that writes the body at once. The picture and feed benchmarks use the second form. The trickle benchmark needs the first, because the 100000 bytes it promises are deliberately not the bytes it sends.

For the request test I use peek over bytesAvailable instead of readAll. An incomplete request then stays in the socket's buffer, and the next readyRead looks at everything that has arrived so far. In the split example the first call finds no blank line and returns, and the second call sees the whole request ending in `\r\n\r\n` and answers. Once the request is complete, readAll clears it, so a later request on a reused connection starts from an empty buffer.

The bytes on the wire must not change, because the measurements rest on them. For the trickle case the head comes out as `HTTP/1.1 200 OK`, `Content-Type: application/rss+xml` and `Content-Length: 100000`, each ended by `\r\n`, followed by the blank line, exactly as now. The picture and feed heads likewise keep their type and take their length from the body. The head and a complete body become two write calls instead of one joined array, but QTcpSocket buffers its output and the client reads one continuous stream.

The trickle's pace stays as well. Its body function creates a QTimer as a child of the socket, connects it to write one `x`, and starts it at 100 ms. The first body byte thus still follows the head by about 100 ms, and the timer still dies with its socket. I keep this in BM_GapTrickle itself, where the promised length and the slow writes can be read together.

Lifetimes need a look, since the memory benchmark's handler currently holds its feed by reference. In the new class the body function captures the QByteArray by value and the server owns that function, so the bytes live as long as the server does. QByteArray is implicitly shared, so the capture does not put a second copy of the feed into the resident memory that the benchmark reports. The sockets are children of the server, as they are today.

The count is a plain int that goes up at the moment a complete request is recognised, just before the head is written. It needs no atomic, because the server and its sockets live on the thread that runs the event loop. Each benchmark publishes it as requests_answered next to its present counters, whose names and values I leave alone. I keep the server's url() for the two feed benchmarks. Every path gets the same answer, so the picture benchmark can go on asking for its own names.

These benchmarks have no assertions, so the new counter is itself the check. The trickle run should show 1. The memory run should show 100 for the hundred downloads behind rss_after_100_MB. In the picture run requests_answered may be somewhat above pictures_loaded, since some answers or decodes are probably still under way when the window closes, but a wide difference means the work is falling behind. A value of 0 in any of them means that the gap or memory figure says nothing about network load.

If someone later wants a test for the split request, it can open a QTcpSocket to the server, write everything up to the last `\r`, let the event loop deliver it, and then write `\n`. It should expect one 200 response and a count of 1, and it should expect no answer before the second write. On the build side, the std::function member and std::move call for `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -29,6 +29,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace velmo;
 
@@ -246,45 +248,72 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A loopback server that sends its headers, then one byte of the body
-// every 100 ms.
-class TrickleServer : public QTcpServer
+// A loopback server that gives every request the same answer, whatever its
+// path, and counts the requests it answered.
+class LoopbackServer : public QTcpServer
 {
 public:
-    // The server answers only once the request headers end with a blank line. It promises 100000
-    // bytes but writes one every 100 ms, so about 30 bytes arrive in a 3-second window and the
-    // body never completes while it is measured.
-    TrickleServer()
+    using BodyWriter = std::function<void(QTcpSocket *)>;
+
+    // writeBody is called once the headers are written; it may send the body at once or over time,
+    // and less of it than contentLength promises.
+    LoopbackServer(const QByteArray &contentType, qint64 contentLength, BodyWriter writeBody)
+        : m_head("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                 "\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n\r\n"),
+          m_writeBody(std::move(writeBody))
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
-                                  "Content-Length: 100000\r\n\r\n");
-                    // The drip timer is a child of the socket, so it stops and is deleted together
-                    // with the socket.
-                    auto *drip = new QTimer(socket);
-                    connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-                    drip->start(100);
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
                 // Each socket deletes itself after the client disconnects, so the server keeps no
                 // sockets.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
+    // Sends the whole body in one go.
+    LoopbackServer(const QByteArray &contentType, const QByteArray &body)
+        : LoopbackServer(contentType, body.size(),
+                         [body](QTcpSocket *socket) { socket->write(body); })
+    {
+    }
+    // The address the feed benchmarks fetch.
     QUrl url() const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(serverPort()));
     }
+    int answered() const { return m_answered; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // The request is complete once its headers end with a blank line. Until then it is only
+        // peeked at, so a blank line split over two arrivals is still found.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++m_answered;
+        socket->write(m_head);
+        m_writeBody(socket);
+    }
+
+    QByteArray m_head;
+    BodyWriter m_writeBody;
+    int m_answered = 0;
 };
 
 void BM_GapTrickle(benchmark::State &state)
 {
-    TrickleServer server;
+    // The server promises 100000 bytes but writes one every 100 ms, so about 30 bytes arrive in a
+    // 3-second window and the body never completes while it is measured.
+    LoopbackServer server("application/rss+xml", 100000, [](QTcpSocket *socket) {
+        // The drip timer is a child of the socket, so it stops and is deleted together with the
+        // socket.
+        auto *drip = new QTimer(socket);
+        QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        drip->start(100);
+    });
     QNetworkAccessManager network;
     // The fetch stays alive during the measurement, so the timer gap shows whether a slow download
     // holds up the UI thread.
@@ -294,6 +323,8 @@
     for (auto _ : state)
         gap = bench::longestTimerGapMs(3000);
     state.counters["longest_gap_ms"] = gap;
+    // 0 here means that nothing trickled and the gap is that of an idle timer.
+    state.counters["requests_answered"] = server.answered();
 }
 BENCHMARK(BM_GapTrickle)
     ->Name("TimerGap/trickleServer")
@@ -315,36 +346,13 @@
     return jpeg;
 }
 
-// A picture server on loopback: every path gives a 1600 x 1200 photo.
-class PictureServer : public QTcpServer
-{
-public:
-    // The photo is encoded once per server and the same bytes are sent for every request.
-    QByteArray body = jpegPhoto(1600, 1200, 1);
-    PictureServer()
-    {
-        listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
-                                  "Content-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
-    }
-};
-
 // Pictures fetched into the cache (each answer checked to be a picture)
 // and decoded at the shown size on a worker, two new ones (an item's logo and
 // photo) every 100 ms; the screen itself asks for two per item shown.
 void BM_GapPictures(benchmark::State &state)
 {
-    PictureServer server;
+    // Every path gives the same 1600 x 1200 photo, encoded once before the timer runs.
+    LoopbackServer server("image/jpeg", jpegPhoto(1600, 1200, 1));
     QNetworkAccessManager network;
     QTemporaryDir dir;
     Quiet quiet;
@@ -380,6 +388,7 @@
         });
     state.counters["longest_gap_ms"] = gap;
     state.counters["pictures_loaded"] = loaded;
+    state.counters["requests_answered"] = server.answered();
 }
 BENCHMARK(BM_GapPictures)
     ->Name("TimerGap/picturesLoad")
@@ -424,24 +433,10 @@
 // memory after the 10th and after the 100th.
 void BM_FeedLoadMemory(benchmark::State &state)
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    const QByteArray doc = bigFeed(false);
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&doc, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
-                    return;
-                // The whole feed goes out in one response with its Content-Length, so each fetch
-                // finishes as soon as the bytes are read.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
-                              "Content-Length: " +
-                              QByteArray::number(doc.size()) + "\r\n\r\n" + doc);
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server.serverPort()));
+    // The whole feed goes out in one response with its Content-Length, so each fetch finishes as
+    // soon as the bytes are read.
+    LoopbackServer server("application/rss+xml", bigFeed(false));
+    const QUrl url = server.url();
     QNetworkAccessManager network;
     double after10 = 0;
     double after100 = 0;
@@ -472,6 +467,7 @@
     // give 1.5 MB.
     state.counters["growth_MB"] = after100 - after10;
     state.counters["items"] = items;
+    state.counters["requests_answered"] = server.answered();
 }
 BENCHMARK(BM_FeedLoadMemory)
     ->Name("Memory/100FeedLoads")
